The held-page test for opening a room only ever starts from a playing first row of the play list, and it does not check that this row really plays. Starting with nothing current, or with the room itself already playing, is not covered. Please cover both, with the user playing something else meanwhile in each, and stopping the room in the second. When the room must not open, the test should also prove what its comment promises: the user's choice is what the engine opened last, and it is still playing, or closed after a stop. Keep the existing cases and checks.

The present test runs five cases, and each of them starts the same way: the play list is filled, the play button's `on_click` runs, and the room is asked for afterwards. So the media that is current when the room is asked for is always supposed to be the first row, 第一. The rule under test is about the current media changing while the page is held, and one starting point is a thin base for it.

Two other starting points are ordinary. A user can pick a room with nothing playing and then start a row while the page is slow. A user can also double-click the room that is already playing and then leave it, by stopping it or by playing a row. In the first situation the current address is empty when the room is asked for, and in the second it equals the very address the room will resolve to. Both are values at which a careless guard could go wrong.

As far as I know, the player counts how often the engine was told to open or close media, in `g_media_changes`, and a room awaiting its page uses that count to see whether the user acted. With a count, both new starting points should behave like the old one. A guard that skipped its check when nothing was current would still pass the five present cases, and so would one that treated the room's own address as permission to open. That is why these starts are worth pinning.

There is also a gap in what the present checks prove. The comment above the test says that the user's choice "stays current and playing". For a case where the room must not open, the nearby lines compare the current title and address, the history and the log. Only when `room_opens` is true do they look at the last entry of `engine_opened`. Nothing there reads the engine's state, so "playing" is a promise without a check. That one line also calls `back()` on a list that would be empty if the room had failed to open, which is undefined behaviour in exactly the run where a readable failure matters.

The preparation has a similar hole. After the play button's handler the test calls `settle()` and goes straight on to clear the journal. If the first row did not start, the cases "nothing" and "pause" could still pass, because the room would open anyway. I want each start asserted before the room is asked for: the current address must be the expected one, and the engine must have reported the matching state.

For the structure, copying the loop into two more tests would triple a long body. Crossing every start with every case is no better, because pausing or stopping when nothing is current may not produce the engine call that the case waits for. I prefer to turn the body into a fixture member, `ask_for_room`, which takes the starting point and the cases that make sense for it. The loop with its two timings can then stay as it is, and each test reads as a short list.

The starting point becomes an enum, `Before`, with `FIRST_ROW`, `NOTHING` and `THE_ROOM`. All three begin by playing the first row, because that already works from whatever the previous case left behind. `NOTHING` then runs the stop button's handler, which the existing stop case shows to leave an empty title and address. `THE_ROOM` double-clicks the room while the site is not holding pages, so its page comes at once and the room becomes current.

The clearing of the history has to move. It happens before the first row plays today, which is harmless there. With `THE_ROOM` the preparation itself opens the room and so puts it into the history, and the later check that a refused room is absent would fail for the wrong reason. Clearing the history next to the journal and the log, after the start is established, makes all three records describe only the ask under test.

For the state I add `engine_reaches`, which handles window events until `g_engine_state` has the wanted value or `WAIT_MS` has passed. Reading the state once would be fragile, because the engine reports its transitions through posted callbacks and an opened address goes through an opening state first. The stand-in documents that an address holding "://" ends in state 5, which is `ENGINE_STATE_PLAYING`, and that closing ends in 0. I name the latter `ENGINE_CLOSED`, since the player's header gives names only to the paused and playing states.

Take the start `NOTHING` with the second row double-clicked while the page is held. Under the present lines this combination does not occur at all, since the first row is always played beforehand. Under the new lines the address is asserted empty and the engine closed, and then the user's double-click opens the second row. The expected result is the title 第二 with that row's address as the current one, the same address as the last thing the engine opened, and state 5. The room's address is in the stream list only.

Now take the stop case from the first row. At present the title and address are compared with "" and `engine_opened` must not contain the room, but an engine that went on playing would go unnoticed. With the new checks the engine has opened nothing since the journal was cleared, so the last opened address counts as "", which equals the current address, and the engine must reach 0. Where the room does open, the same comparison still requires the room's address to be last, because the current address is already compared with it. So the old check on `back()` is kept in substance and also works on an empty list.

The user's actions need to be shared between three tests. The button lambda and the double-click lambda become the free functions `press` and `double_click_second_row`, and each action with its expected result gets a small function returning a `Meanwhile`. I use functions rather than namespace-level objects so that nothing depends on the initialisation order of the control ids. `Meanwhile` is defined after the fixture, so a forward declaration is enough for a member that takes a reference to a vector of them.

The cases for `THE_ROOM` are the first row, the second row and stop. I leave out the user doing nothing there: the shared checks demand a fresh history row and log line, and whether reopening the already current room writes both should be confirmed first. The preparation in that test does show something useful on its way. From the second run on, the room is asked for after an earlier ask that was refused, and it has to open again, so a refusal must not stick.

The setting for the room site is written in `SetUp` for each test's own `HeldRoomSite`, and its comment speaks of a single test. With three tests in the fixture each one names its own port, so the comment should say so. The fatal checks inside `ask_for_room` end that member early, which is also the end of the calling test, so they behave as they do now. What the tests should pin is the rule from all three starts and in both timings: the room opens when the user left the media alone, and otherwise the engine stays with the user's choice.

@@ -1,6 +1,7 @@
 // A room resolved while the user goes on using the window: the room's page comes from a site on
 // 127.0.0.1 that holds it until the test has acted, and the room opens over the current media
-// only when that media has not changed meanwhile.
+// only when that media has not changed meanwhile, whether a row of the play list, nothing or the
+// room itself was current before.
 #include <winsock2.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 // A held page waits up to WAIT_MS past its request for the user's action to show; the player
 // waits longer for it, so a slow machine never makes it give up on a page still held.
 constexpr int32_t SITE_TIMEOUT_SECONDS = static_cast<int32_t>(3 * WAIT_MS / 1000);
+// The state the engine reports once its media is closed.
+constexpr int ENGINE_CLOSED = 0;
 
 // A room site on 127.0.0.1 that answers each request for a page, by its path, with a room page
 // naming the room's stream ("_id" as a Kugou room page does); while held, a page waits until let
@@ -145,12 +148,18 @@
     std::thread acceptor_;
 };
 
+struct Meanwhile;
+
+// What is current when the room is asked for.
+enum class Before { FIRST_ROW, NOTHING, THE_ROOM };
+
 class RoomResolution : public LiveWindowTest {
 protected:
     void SetUp() override {
         LiveWindowTest::SetUp();
         ASSERT_TRUE(site.listening());
-        // This test runs from a program folder of its own: no other test reads this setting.
+        // These tests run from a program folder of their own, and each names its own site here: no
+        // other test reads this setting.
         ASSERT_TRUE(write_setting("服务", "KUGOU_ROOM_BASE", site.base()));
         g_site_timeout_seconds = SITE_TIMEOUT_SECONDS;
     }
@@ -169,6 +178,23 @@
         }
         return false;
     }
+
+    // The engine reported the state last, waiting for it up to WAIT_MS while window events are
+    // handled.
+    static bool engine_reaches(int state) {
+        for (const DWORD start = GetTickCount(); g_engine_state != state; Sleep(2)) {
+            if (GetTickCount() - start >= WAIT_MS) return false;
+            gui::process_messages();
+        }
+        return true;
+    }
+
+    // For each case, in both timings: what is to be current before the room is made so; then the
+    // room is asked for and, while its page is held, the user acts. The room opens, joins the
+    // history and is logged only when the current media is still what it was when the room was
+    // asked for; otherwise what the user chose stays current and playing (or closed, after a
+    // stop), and the room's address waits in the stream list.
+    void ask_for_room(Before before, const std::vector<Meanwhile>& cases);
 
     HeldRoomSite site;
 };
@@ -188,35 +214,43 @@
     const char* address;
 };
 
-// Before the room, the play list's first row plays; then the room is asked for and, while its
-// page is held, the user acts. The room opens, joins the history and is logged only when the
-// current media is still what it was when the room was asked for; otherwise what the user chose
-// stays current and playing, and the room's address waits in the stream list.
-TEST_F(RoomResolution, OpensOnlyWhenTheCurrentMediaHasNotChangedMeanwhile) {
+// Presses the button of that id.
+std::function<void(const Controls&)> press(gui::ObjectId id) {
+    return [id](const Controls& controls) { PostMessageA(controls.at(id), BM_CLICK, 0, 0); };
+}
+
+// Shows the play list's page and double-clicks the second row there.
+void double_click_second_row(const Controls& controls) {
+    const HWND list = controls.at(超级列表框_列表);
+    PostMessageA(controls.at(超级按钮_列表_1), BM_CLICK, 0, 0);
+    RECT row = {LVIR_BOUNDS, 0, 0, 0};
+    SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+    const LPARAM at = MAKELPARAM(row.left + 8, (row.top + row.bottom) / 2);
+    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(list, WM_LBUTTONUP, 0, at);
+    PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    PostMessageA(list, WM_LBUTTONUP, 0, at);
+}
+
+// The cases the tests choose from, each where its action makes sense.
+Meanwhile nothing() { return {"nothing", {}, "", true, nullptr, nullptr}; }
+
+Meanwhile paused() { return {"pause", press(超级按钮_暂停), "APlayer_Pause", true, nullptr, nullptr}; }
+
+Meanwhile first_row_played() {
+    return {"the first row played by the button", press(超级按钮_播放), "APlayer_OpenA http://127.0.0.1/one.flv", false,
+            "第一", "http://127.0.0.1/one.flv"};
+}
+
+Meanwhile second_row_played() {
+    return {"the second row double-clicked on its page", double_click_second_row,
+            "APlayer_OpenA http://127.0.0.1/two.flv", false, "第二", "http://127.0.0.1/two.flv"};
+}
+
+Meanwhile stopped() { return {"stop", press(超级按钮_停止), "APlayer_Close", false, "", ""}; }
+
+void RoomResolution::ask_for_room(Before before, const std::vector<Meanwhile>& cases) {
     const std::vector<MediaListRow> play_list = {{"第一", "http://127.0.0.1/one.flv"}, {"第二", "http://127.0.0.1/two.flv"}};
-    auto button = [](gui::ObjectId id) {
-        return [id](const Controls& controls) { PostMessageA(controls.at(id), BM_CLICK, 0, 0); };
-    };
-    const Meanwhile cases[] = {
-        {"nothing", {}, "", true, nullptr, nullptr},
-        {"pause", button(超级按钮_暂停), "APlayer_Pause", true, nullptr, nullptr},
-        {"the same first row played again", button(超级按钮_播放), "APlayer_OpenA http://127.0.0.1/one.flv", false,
-         "第一", "http://127.0.0.1/one.flv"},
-        {"the second row double-clicked on its page",
-         [](const Controls& controls) {
-             const HWND list = controls.at(超级列表框_列表);
-             PostMessageA(controls.at(超级按钮_列表_1), BM_CLICK, 0, 0);
-             RECT row = {LVIR_BOUNDS, 0, 0, 0};
-             SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-             const LPARAM at = MAKELPARAM(row.left + 8, (row.top + row.bottom) / 2);
-             PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-             PostMessageA(list, WM_LBUTTONUP, 0, at);
-             PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-             PostMessageA(list, WM_LBUTTONUP, 0, at);
-         },
-         "APlayer_OpenA http://127.0.0.1/two.flv", false, "第二", "http://127.0.0.1/two.flv"},
-        {"stop", button(超级按钮_停止), "APlayer_Close", false, "", ""},
-    };
     double_click_row(list(超级列表框_功能), 2);  // 酷狗直播
     wait_for_category_loads();
     double_click_row(list(超级列表框_直播分类), 1);
@@ -235,10 +269,24 @@
             auto& plays = list(超级列表框_列表);
             plays.clear();
             for (const MediaListRow& row : play_list) append_list_row(plays, row.title, row.address);
-            history.clear();
             main().get<gui::PageControl>(高级选择夹_列表).set_current(3);
             main().get<gui::StyledButton>(超级按钮_播放).on_click();
             settle();
+            std::string address_before = play_list.front().address;
+            ASSERT_EQ(g_current_address, address_before) << what;
+            ASSERT_TRUE(engine_reaches(ENGINE_STATE_PLAYING)) << what;
+            if (before == Before::NOTHING) {
+                main().get<gui::StyledButton>(超级按钮_停止).on_click();
+                settle();
+                address_before.clear();
+            } else if (before == Before::THE_ROOM) {
+                double_click_row(rooms, 0);  // no page is held now: the room opens at once
+                address_before = room_address;
+            }
+            ASSERT_EQ(g_current_address, address_before) << what;
+            ASSERT_TRUE(engine_reaches(address_before.empty() ? ENGINE_CLOSED : ENGINE_STATE_PLAYING)) << what;
+            // From here on the history, the journal and the log tell only of the ask below.
+            history.clear();
             StandIn_ClearJournal();
             g_log_text.clear();
             const int asked_before = site.hold(room_path);
@@ -283,12 +331,33 @@
             EXPECT_EQ(std::count(engine_opened.begin(), engine_opened.end(), room_address), c.room_opens ? 1 : 0) << what;
             EXPECT_EQ(in_history, c.room_opens) << what;
             EXPECT_EQ(room_lines, c.room_opens ? Lines{"酷狗在线直播：" + streamer} : Lines{}) << what;
-            if (c.room_opens) {
-                EXPECT_EQ(engine_opened.back(), room_address) << what;
-            }
+            // The engine opened the current media last, and plays it; after a stop it opened
+            // nothing and is closed.
+            const std::string last_opened = engine_opened.empty() ? std::string() : engine_opened.back();
+            EXPECT_EQ(last_opened, g_current_address) << what;
+            EXPECT_TRUE(engine_reaches(g_current_address.empty() ? ENGINE_CLOSED : ENGINE_STATE_PLAYING)) << what;
             EXPECT_TRUE(shell.boxes.empty()) << what;
         }
     }
 }
 
+// The play list's first row plays when the room is asked for. Playing that same row again is a
+// change too, though the address stays the same; a pause is none.
+TEST_F(RoomResolution, OpensOnlyWhenTheCurrentMediaHasNotChangedMeanwhile) {
+    ask_for_room(Before::FIRST_ROW, {nothing(), paused(), first_row_played(), second_row_played(), stopped()});
+}
+
+// Nothing is current when the room is asked for: the room opens, unless the user started a row
+// of the play list meanwhile.
+TEST_F(RoomResolution, OpensOverNothingOnlyWhenNoRowWasPlayedMeanwhile) {
+    ask_for_room(Before::NOTHING, {nothing(), first_row_played(), second_row_played()});
+}
+
+// The room itself plays when it is asked for again, and the user leaves it meanwhile: it does not
+// come back. Every further round opens the room first, so a refused room opens when asked for
+// anew.
+TEST_F(RoomResolution, DoesNotComeBackWhenTheUserLeftItMeanwhile) {
+    ask_for_room(Before::THE_ROOM, {first_row_played(), second_row_played(), stopped()});
+}
+
 }  // namespace
